The columns of sped_instituicao_financeira are written out by hand several times: in the values that Grava binds, in its update, in its insert, and again in DoRegistro. Values reach their placeholders by position, and Ativas also reads its columns by position. A column added or moved in one place but not in another can therefore store or show a value under the wrong name without any error. The correspondence between institution fields and columns should be stated once for saving and loading, and Ativas should not depend on column positions. Stored values, error messages and results must stay as they are.

Grava builds a QVariantList of ten values and then picks one of two hand-written statements. Both statements use placeholders such as :CNPJ and :Nome, which look as if they were bound by name. They are not: Executa binds the list in the order in which the parameters appear. The present comment admits this, because it says that the list, the update and the insert must keep the same column order.

That rule is enforced by nobody. Endereco, Bairro, Numero and Cidade are adjacent texts, so swapping two of them in the list would still compile and run. The street would land in the district column, and the user would only notice when reading the row back. DoRegistro is a further copy of the same correspondence, with one assignment per field, so a new column needs the same knowledge in the value list, in both statements and in the reader.

Ativas has a smaller form of the same weakness. It reads q.value(2) for Nome and q.value(1) for CNPJ, and a comment explains which number is which. If somebody reordered the select, both reads would still succeed, and the lookup of active institutions would show documents as names. The window that fills cb_instituicao from Ativas would have no way to tell.

I want the correspondence to exist once, as data. A small struct TColuna holds the column name, a pointer to the QString member of TInstituicao and a flag that says whether the text goes to the database as an integer. The array Colunas then lists the nine columns that have a member and are written on every save. Pointers to members suit this well because every one of these members is a QString, so no template or variant type is needed.

Grava walks Colunas and appends a name and its value in the same step. The nth name and the nth value then belong together by construction, and both statements are generated from the same list of names. sqlInsere joins the names once for the column list and once for the placeholders, while sqlAtualiza makes one assignment per name. I keep the named placeholders, since they make a generated statement as readable as the present one.

The obvious alternative is to bind by name, with a QVariantMap. The overload of Abre that takes a map does this for queries, but Executa accepts only a QVariantList, and its declaration belongs to another file. Even with such an overload, the column names would still be typed in both statements and in DoRegistro. Generating the text removes the repetition itself and leaves the shared helpers alone.

Two columns do not fit the array. Tipo has no member in TInstituicao, because Grava always stores "VENDA" there, so Grava appends that name and value by itself after the loop. A null member pointer in the table would have kept Tipo in its present fourth place, but then every reader of the table would need a test for it. The consequence is that Tipo becomes the last of the written columns in the statement text. The value it receives is the same, and the database assigns by column name.

ID is the other exception. It is never inserted, it appears only in the where clause of the update, and its presence decides which statement runs. I therefore keep it out of Colunas, append its integer value last when it is not empty, and let sqlAtualiza end with the where clause on :ID. DoRegistro likewise keeps its own assignment for ID and uses the loop for the rest. Putting ID in the array would make the insert name a key that a new institution does not have.

Take an institution with an empty ID, Nome "Banco A", Situacao "ATIVA" and CodMunicipio "3550308". Today the list holds CNPJ, "Banco A", "ATIVA", "VENDA", the integer 3550308 and then the address fields, and the insert names its columns in that order. Under the new lines the list holds CNPJ, "Banco A", "ATIVA", 3550308, the address fields and finally "VENDA", and the generated insert names its columns in that same new order. Each of the ten columns receives the value it receives now.

With ID "7" the present code appends the integer 7 as the eleventh value and runs the update. The new code does the same: ten assignments come first, and 7 meets :ID at the end. If CodMunicipio is "12a", inteiro throws EConvertError with the message "'12a' não é um valor inteiro válido" while the list is still being filled, before any statement runs. When both codes are malformed, the municipality is still the one reported, because the loop converts it before ID is reached.

Error handling around the statement keeps its form. The acao text is the same, the second argument of NoRegistro is still an empty QString, and Executa still runs inside the lambda, so a refusal by the database is reported as before. The conversions stay outside the lambda, as they are now. Two separate NoRegistro calls become one, since the only differences left between the branches are the text of the statement and the final value.

In DoRegistro, the lambda t already looks a field up by name and passes it through platform::TextoDoCampo, so the loop only has to supply the name and the member. Record lookup by name in Qt ignores case, which matters for a driver that returns column names in capitals, and that dependence already exists today. For Ativas I use the overload of QSqlQuery::value that takes a name. It costs a lookup for each row, which is negligible for a list that fills a combo box.

The names in the generated SQL come only from constants in this code, and all the user's texts continue to travel as bound values. The array can be constexpr, because it holds string literals, member pointers and booleans, so there is no initialization order to think about. The opening comment should also say where the columns are stated, since that is where somebody adding a column will look first. Such a person would still have to add the member to TInstituicao.

A test should pin down the round trip with a different text in every field, because equal values would hide a swap. It should save a new institution, find it with Busca, convert the record with DoRegistro and compare all the fields, then check that Tipo holds "VENDA". It should next change every field, save again under the same ID and confirm that a second row is untouched. One case with CodMunicipio "12a" should expect EConvertError and an unchanged table, and one with an active institution should check that Ativas returns Nome and CNPJ in the right members.

@@ -4,7 +4,9 @@
  * message instead of throwing, and Grava runs neither, so a caller that wants them enforced calls
  * them first. A search returns a live query; DoRegistro turns its current record into a
  * TInstituicao, whose ID later decides between update and insert. Codes held as text become
- * integers before a statement is run, so a malformed one throws with the table untouched.
+ * integers before a statement is run, so a malformed one throws with the table untouched. The
+ * columns that Grava writes and DoRegistro reads are stated once, in Colunas; only ID and Tipo are
+ * handled apart from it.
  */
 #include "instituicao.h"
 
@@ -14,6 +16,7 @@
 #include "sped/txt/validators.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace registers {
 
@@ -84,37 +87,68 @@
     return n;
 }
 
+// A column of sped_instituicao_financeira and the member of TInstituicao that holds its text.
+struct TColuna {
+    const char* Nome;
+    QString TInstituicao::*Campo;
+    bool Inteiro; // text in TInstituicao, an integer in the table
+};
+
+// The columns both written and read. ID is missing because it is the key, which an insert does not
+// name, and Tipo because TInstituicao has no member for it.
+constexpr TColuna Colunas[] = {
+    {"CNPJ", &TInstituicao::CNPJ, false},
+    {"Nome", &TInstituicao::Nome, false},
+    {"Situacao", &TInstituicao::Situacao, false},
+    {"CodMunicipio", &TInstituicao::CodMunicipio, true},
+    {"Endereco", &TInstituicao::Endereco, false},
+    {"Bairro", &TInstituicao::Bairro, false},
+    {"Numero", &TInstituicao::Numero, false},
+    {"Cidade", &TInstituicao::Cidade, false},
+    {"UF", &TInstituicao::UF, false},
+};
+
+QVariant valorDaColuna(const TInstituicao& i, const TColuna& c) {
+    const QString& texto = i.*c.Campo;
+    return c.Inteiro ? inteiro(texto) : QVariant(texto);
+}
+
+// The placeholders of both statements follow the order of `nomes`.
+QString sqlInsere(const QStringList& nomes) {
+    return QStringLiteral("INSERT INTO sped_instituicao_financeira (%1) VALUES (:%2)")
+        .arg(nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :")));
+}
+
+// One more placeholder, :ID, comes after those of `nomes`.
+QString sqlAtualiza(const QStringList& nomes) {
+    QStringList pares;
+    for (const QString& nome : nomes)
+        pares << QStringLiteral("%1 =:%1").arg(nome);
+    return QStringLiteral("update sped_instituicao_financeira set %1 where ID =:ID")
+        .arg(pares.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TCadastroInstituicao::Grava(const TInstituicao& i) const {
-    // Values are matched to placeholders by position, so this list, the update and the insert must
-    // keep the same column order.
-    QVariantList valores = {
-        i.CNPJ,   i.Nome,   i.Situacao, QStringLiteral("VENDA"), inteiro(i.CodMunicipio), i.Endereco, i.Bairro,
-        i.Numero, i.Cidade, i.UF};
+    // Values are matched to placeholders by position. Each one is appended together with its name,
+    // and the statements are made from the names, so the two orders cannot differ.
+    QStringList nomes;
+    QVariantList valores;
+    for (const TColuna& c : Colunas) {
+        nomes << QLatin1String(c.Nome);
+        valores << valorDaColuna(i, c);
+    }
+    nomes << QStringLiteral("Tipo");
+    valores << QStringLiteral("VENDA");
+    const bool nova = i.ID.isEmpty();
+    // The code goes last because ID is the final placeholder of the update; the insert takes the
+    // list without it.
+    if (!nova)
+        valores << inteiro(i.ID);
+    const QString sql = nova ? sqlInsere(nomes) : sqlAtualiza(nomes);
     const QString acao = QStringLiteral("A instituição financeira \"%1\" não foi gravada").arg(i.Nome);
-    if (!i.ID.isEmpty()) {
-        // The code goes last because ID is the final placeholder of the update; the insert takes
-        // the list without it.
-        valores << inteiro(i.ID);
-        NoRegistro(acao, QString(), [&] {
-            return Executa(
-                m_db,
-                QStringLiteral("update sped_instituicao_financeira set CNPJ =:CNPJ, Nome =:Nome, Situacao =:Situacao, "
-                               "Tipo =:Tipo, CodMunicipio =:CodMunicipio, Endereco =:Endereco, Bairro =:Bairro, "
-                               "Numero =:Numero, Cidade =:Cidade, UF =:UF where ID =:ID"),
-                valores);
-        });
-    } else {
-        NoRegistro(acao, QString(), [&] {
-            return Executa(
-                m_db,
-                QStringLiteral("INSERT INTO sped_instituicao_financeira (CNPJ, Nome, Situacao, Tipo, CodMunicipio, "
-                               "Endereco, Bairro, Numero, Cidade, UF) VALUES (:CNPJ, :Nome, :Situacao, :Tipo, "
-                               ":CodMunicipio, :Endereco, :Bairro, :Numero, :Cidade, :UF)"),
-                valores);
-        });
-    }
+    NoRegistro(acao, QString(), [&] { return Executa(m_db, sql, valores); });
 }
 
 void TCadastroInstituicao::Exclui(const QString& id) const {
@@ -150,15 +184,8 @@
     auto t = [&](const char* c) { return platform::TextoDoCampo(r.value(QLatin1String(c))); };
     TInstituicao i;
     i.ID = t("ID");
-    i.Nome = t("Nome");
-    i.CNPJ = t("CNPJ");
-    i.Situacao = t("Situacao");
-    i.Endereco = t("Endereco");
-    i.Numero = t("Numero");
-    i.Bairro = t("Bairro");
-    i.Cidade = t("Cidade");
-    i.UF = t("UF");
-    i.CodMunicipio = t("CodMunicipio");
+    for (const TColuna& c : Colunas)
+        i.*c.Campo = t(c.Nome);
     return i;
 }
 
@@ -168,10 +195,11 @@
                                       "Situacao = :ATIVA ORDER BY ID"),
                        QVariantList{QStringLiteral("ATIVA")});
     std::vector<TInstituicaoAtiva> r;
-    // Columns are read by position in the select: 2 is Nome and 1 is CNPJ, the order of the
+    // Columns are read by name, so their order in the select is free; the order here is that of the
     // members of TInstituicaoAtiva.
     while (q.next())
-        r.push_back({platform::TextoDoCampo(q.value(2)), platform::TextoDoCampo(q.value(1))});
+        r.push_back({platform::TextoDoCampo(q.value(QStringLiteral("Nome"))),
+                     platform::TextoDoCampo(q.value(QStringLiteral("CNPJ")))});
     return r;
 }
 
